When a `TerminationSignals` object goes away, SIGTERM, SIGHUP and SIGINT fall back to their default action, whatever they did before the object existed. A handler that a library or a surrounding test program had installed earlier is silently lost, and so is one that other code installs while the object lives.

Signals the object took over should go back to what they did before. If other code has meanwhile put its own handler on one, that handler should stay. Running out of memory during construction must not leave a signal taken over for good. Programs that start with the default actions should notice no difference.

The constructor goes through `kSignals`, skips a signal that `Ignored` reports as ignored, and gives the others `WriteSignalNumber` through `SetHandler`. `Ignored` does read the current action with `sigaction`, but it only compares `sa_handler` with `SIG_IGN` and then drops the rest. So at the moment of taking a signal over, the code has its previous action in hand and forgets it.

The destructor pays for that. It calls `SetHandler(signal, SIG_DFL)` for each entry in `handled_`, which is a guess at the earlier state. The guess is right for a program that starts with default actions, and wrong as soon as anything else in the process has its own handler for one of the three signals.

Suppose a library has installed handler H for SIGTERM with `SA_SIGINFO`, and a `TerminationSignals` object is then made and destroyed. Under the present lines SIGTERM ends up at `SIG_DFL` with flags 0, so the next SIGTERM kills the process and H never runs. With the previous action kept, SIGTERM goes back to H with its mask and its `SA_SIGINFO` flag. The flag matters: putting back only the function pointer would make the kernel call H with the wrong arguments, so I keep the whole `struct sigaction`.

The natural home for the saved actions would be a member, but that means changing the class declaration, and this can be settled inside the implementation. The constructor already throws when `writeEnd` is not -1, so only one object exists at a time, and `writeEnd` itself is file-level state for that reason. An array `previousActions` next to `kSignals`, in the same order, follows the same reasoning. `handled_` keeps holding plain signal numbers, and a small lookup, `PreviousAction`, turns such a number into its array entry.

Taking and giving back then become a pair. `TakeSignal` reads the current action into the saved entry, returns false for an ignored signal and otherwise installs `WriteSignalNumber` with the same mask and the same `SA_RESTART | SA_RESETHAND` as today. An ignored signal therefore still never enters `handled_`, which preserves the "nohup" behaviour. `TakeSignal` also returns false if `sigaction` fails. That should not happen for these three valid signals, but if it did, the destructor would have nothing to undo. `SetHandler` no longer needs its handler parameter or the special case for `SIG_DFL`, so both functions replace it and `Ignored`.

Restoring blindly would still be wrong in one case. If other code installs handler K for SIGINT while the object lives, the present destructor overwrites K with `SIG_DFL`, and a plain restore would overwrite it with the older action instead. `GiveBackSignal` therefore looks at the current action first. If that is neither our handler nor the default, somebody else has taken the signal since, and it stays as it is. For SIGINT with K on it, the result is K, where today it is `SIG_DFL`.

The default action has to count as ours because of `SA_RESETHAND`. Once the first SIGTERM has run `WriteSignalNumber`, the kernel has already reset SIGTERM to `SIG_DFL`, so a check for our handler alone would skip the restore in just the case where the object did its work. The price is that other code which deliberately sets `SIG_DFL` during the object's life cannot be told apart from that reset, and its choice is replaced by the earlier action. I accept that, since nothing in the signal's state distinguishes the two. A signal arriving between the check and the restore does no harm either: the reset leads to the default, and the restore then applies as intended.

There is one more way for a signal to stay taken over. `handled_.push_back` runs after the handler is installed and can throw `std::bad_alloc`. A constructor that throws runs no destructor, so the handler would remain with no object behind it. Reserving room for all of `kSignals` at the start of the constructor, before the pipe is made, removes that: the later `push_back` calls stay within the reserved capacity and do not allocate. Catching the exception and undoing the work would also do, but it takes more code for the same result.

For the program itself nothing should change. It calls `EndBySignal` when `endingSignal` is not 0, and that function is declared to end the process as the signal's default action would, so a restored handler should not get in its way. With default actions at the start, the saved entry is the default action, and the destructor puts back just that. While the object lives, a second signal of the same kind still meets the default action, because the installed flags are unchanged.

A test should install a handler for SIGTERM, make and destroy an object, and check with `sigaction` that the same handler and flags are back. It should repeat that with a SIGTERM raised in between, to cover the reset by `SA_RESETHAND`. Another case should install a handler for SIGINT during the object's life and find it still there afterwards. Two more should confirm that SIGHUP set to `SIG_IGN` beforehand remains ignored throughout, and that a signal starting at `SIG_DFL` ends there. The allocation failure is hard to provoke in a test, so I would rely on reading the order of the calls for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// What each of kSignals did before the object took it, in the same order.
+// One set is enough, as there is one object at a time.
+std::array<struct sigaction, kSignals.size()> previousActions{};
+
+// The entry for `signal`, which is one of kSignals.
+struct sigaction& PreviousAction(int signal) {
+  const auto place = std::find(kSignals.begin(), kSignals.end(), signal);
+  return previousActions[static_cast<std::size_t>(place - kSignals.begin())];
+}
 
 // The pipe's write end, for the handler; -1 while no object is there.
 volatile sig_atomic_t writeEnd = -1;
@@ -27,25 +38,38 @@
   errno = savedErrno;
 }
 
-bool Ignored(int signal) {
-  struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-void SetHandler(int signal, void (*handler)(int)) {
+// Gives `signal` our handler and keeps what it did until now for
+// GiveBackSignal. False for an ignored signal, which is left alone.
+bool TakeSignal(int signal) {
+  struct sigaction& previous = PreviousAction(signal);
+  if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = WriteSignalNumber;
   sigemptyset(&action.sa_mask);
   for (int other : kSignals) sigaddset(&action.sa_mask, other);
   // SA_RESETHAND: the first signal is ours, a second one kills as usual.
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART | SA_RESETHAND;
-  sigaction(signal, &action, nullptr);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts back what a taken `signal` did before, flags and mask included.
+// The default action counts as ours too: SA_RESETHAND leaves it behind once
+// our handler has run. Any other action was set by somebody else after
+// TakeSignal, and it stays.
+void GiveBackSignal(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  const bool ours = current.sa_handler == WriteSignalNumber || current.sa_handler == SIG_DFL;
+  if (ours) sigaction(signal, &PreviousAction(signal), nullptr);
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
   if (writeEnd != -1) throw std::logic_error("TerminationSignals: one object at a time");
+  // Room for all of them before the first is taken: a constructor that
+  // throws runs no destructor, so nobody would give a taken signal back.
+  handled_.reserve(kSignals.size());
   // Non-blocking: a handler never waits on a full pipe, and the reader
   // stops at its end. Close-on-exec: started programs do not inherit it.
   // Without a pipe (no file descriptors left) the signals keep their
@@ -57,16 +81,13 @@
   // A signal ignored at the start stays ignored: "nohup" runs a program
   // with SIGHUP ignored so that it outlives its terminal.
   for (int signal : kSignals) {
-    if (!Ignored(signal)) {
-      SetHandler(signal, WriteSignalNumber);
-      handled_.push_back(signal);
-    }
+    if (TakeSignal(signal)) handled_.push_back(signal);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (pipe_[0] < 0) return;
-  for (int signal : handled_) SetHandler(signal, SIG_DFL);
+  for (int signal : handled_) GiveBackSignal(signal);
   writeEnd = -1;
   notifier_.reset();
   ::close(pipe_[0]);
